The test for two door callers always brings each caller back on the node they used before. It would therefore still pass if vorlix kept the last visit per node instead of per user, and a real caller lands on whichever node is free.

Please cover callers who change nodes between calls. A caller returning on another node must still be told what came since their own visit. A newcomer on a node someone else used must be greeted as a first visit. A caller with nothing new must see nothing new on a fresh node. Keep the present checks.

The two-caller door test is meant to show that each caller has their own last visit. Alice calls as user record 12 on node 1 and comes back as record 12 on node 1. Bob returns as record 34 on node 2. Within that journey the user and the node always change together.

That makes the test weaker than its name. If vorlix stored the last visit under the node number, Alice on node 1 would still find her earlier visit, and Bob on node 2 would still find his. The notice on row 25 would be the same in both designs, so the test cannot tell a correct program from one that confuses callers with nodes.

On a bulletin board the node is only the line a caller happens to get, so a mix-up would matter. A newcomer would be told about changes since somebody else's visit, and a regular on another line would be greeted as a stranger. The identity that should count is the user record, which `DropFile` writes into the drop file. I infer from this that vorlix keys the visit on the user, since a last visit that belongs to a node would make little sense.

I could simply change the node numbers in the existing test. I prefer to leave that journey as it is, because a caller who stays on one node is also a valid case, and to add a second journey where the nodes are crossed. If only the second one fails, the cause is very likely the node, which is a more useful signal than one failing test that mixes both questions.

The new test, `ACallerKeepsTheirLastVisitOnAnotherNode`, starts with Alice on node 1 and expects `Première visite`. After the listing is replaced, Bob arrives on node 1, the node Alice has just left. With visits kept per user he has none, so row 25 says `Première visite`. With visits kept per node he would inherit Alice's visit and probably see the notice about two new files, and the check would fail.

Alice then returns as record 12 on node 2, which has not been used in this journey. Per user, she must read `2 nouveaux fichiers depuis votre dernière visite : N pour les voir`. Per node, she would look like a first-time caller and that text would never appear. In the present journey the same return happens on node 1, where both designs give the notice about two files.

For Bob's return the choice of node needs some care. Node 2 would be a poor choice, because Alice has just seen the new listing there, and a program that works per node would also report nothing new. Node 3 has no visit at all at that point, so only a visit kept for Bob himself explains a quiet row 25 and a list with `: 0 fichier`. A first-visit notice would probably be caught by the search for `nouveau`, since its wording likely speaks of nouveautés.

Both journeys need the same two sequences: reading the notice and opening the list with N, and finding that the list is empty. Copying them would double a dozen lines of screen checks that have to stay in step. I move them into the fixture class as `ExpectTwoNewFiles` and `ExpectNothingNew`, next to `Leave`, which already plays the same role for the end of a call.

Every check of the present test survives the move, with the same texts and rows. `ExpectTwoNewFiles` also gains one: it looks for `HORLOGE.COM` beside `NOUVEAU.ZIP`. The notice promises two files, while the present lines look for only one of them by name. The other is the file whose size the replaced listing changes, so its name belongs on that screen too.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, and the test would carry on into `Leave` with a screen in an unknown state. The present lines stop the test at that point. I keep this behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which comes with googletest. It also reports the line of the call, so a fatal failure in a shared helper still shows which caller it concerns.

The journeys stay sequential: each caller leaves before the next one arrives. Two callers online at once would be another subject, involving whatever locking vorlix does in the door folder, and I do not want this test to depend on it. Reusing node 1 for Bob is harmless, because `DropFile` names the file after the node and writes it anew for him once Alice has gone.

One limit is worth keeping in mind. The alias changes together with the record in these journeys, so they do not decide which of the two vorlix uses to recognise a caller. I have no firm ground for an expectation there, and the question here is only whether the node plays a part. The new test's comment therefore says that the visit belongs to the caller and not to the node, and claims no more.

The comments follow the new scope. The file's opening lines mention callers who change nodes, the comment on `DropFile` says what `node` stands for, and a line in the older test states that each caller keeps one node there. That last remark keeps someone from later merging the two journeys as duplicates. The program itself needs no change, as the new expectations use only notices and lists that the present door checks already rely on.

@@ -1,6 +1,6 @@
 // What is new, with the real vorlix: a listing replaced between two runs in
 // normal mode, and two door callers with their own last visits in one door
-// folder.
+// folder, whether they keep their node or change nodes between calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,7 +30,8 @@
     timespec times[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
     ::utimensat(AT_FDCWD, (dir_ + "/FICHIERS.LST").c_str(), times, 0);
   }
-  // A DOOR32.SYS on the pty (comm type 0) for user record `record`.
+  // A DOOR32.SYS on the pty (comm type 0) for user record `record`, who calls
+  // on node `node`.
   std::string DropFile(int record, const std::string& alias, int node) {
     std::string name = "DOOR32." + std::to_string(node);
     WriteFile(name, "0\r\n0\r\n38400\r\nBBS\r\n" + std::to_string(record) + "\r\n" + alias +
@@ -46,6 +47,28 @@
     EXPECT_TRUE(s.Started()) << s.Error();
     EXPECT_TRUE(s.WaitForRowText(5, "Fichier    : CATDISK3.ZIP")) << s.Dump();
     return s;
+  }
+  // The caller is told of the two files ReplaceListing brought; N lists them
+  // and Escape goes back to the viewer.
+  void ExpectTwoNewFiles(PtySession& s) {
+    EXPECT_TRUE(s.WaitForRowText(
+        25, "2 nouveaux fichiers depuis votre dernière visite : N pour les voir"))
+        << s.Dump();
+    s.Send("n");
+    ASSERT_TRUE(s.WaitForText("Entrée : voir")) << s.Dump();
+    EXPECT_NE(s.ScreenText().find("HORLOGE.COM"), std::string::npos) << s.Dump();
+    EXPECT_NE(s.ScreenText().find("NOUVEAU.ZIP"), std::string::npos) << s.Dump();
+    s.Send(e2e::kEscape);
+    ASSERT_TRUE(s.WaitForRowText(5, "Fichier    : CATDISK3.ZIP")) << s.Dump();
+  }
+  // Nothing came since the caller's last visit: no notice, and N lists no
+  // file; Escape goes back to the viewer.
+  void ExpectNothingNew(PtySession& s) {
+    EXPECT_EQ(s.Row(25).find("nouveau"), std::string::npos) << s.Dump();
+    s.Send("n");
+    ASSERT_TRUE(s.WaitForText(": 0 fichier")) << s.Dump();
+    s.Send(e2e::kEscape);
+    ASSERT_TRUE(s.WaitForRowText(5, "Fichier    : CATDISK3.ZIP")) << s.Dump();
   }
   void Leave(PtySession& s) {
     s.Send(e2e::kEscape);
@@ -92,6 +115,7 @@
   EXPECT_EQ(second.WaitExit(), 0) << second.Dump();
 }
 
+// Each caller keeps one node here; the next test crosses them.
 TEST_F(NewsE2E, TwoDoorCallersEachHaveTheirOwnLastVisit) {
   UseDoorMode();
   PtySession& alice = Arrive(12, "Alice", 1);
@@ -106,23 +130,37 @@
 
   // Alice is told what came since her visit.
   PtySession& again = Arrive(12, "Alice", 1);
-  EXPECT_TRUE(again.WaitForRowText(
-      25, "2 nouveaux fichiers depuis votre dernière visite : N pour les voir"))
-      << again.Dump();
-  again.Send("n");
-  ASSERT_TRUE(again.WaitForText("Entrée : voir")) << again.Dump();
-  EXPECT_NE(again.ScreenText().find("NOUVEAU.ZIP"), std::string::npos) << again.Dump();
-  again.Send(e2e::kEscape);
-  ASSERT_TRUE(again.WaitForRowText(5, "Fichier    : CATDISK3.ZIP")) << again.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoNewFiles(again));
   Leave(again);
 
   // Bob has seen the new listing already.
   PtySession& bob2 = Arrive(34, "Bob", 2);
-  EXPECT_EQ(bob2.Row(25).find("nouveau"), std::string::npos) << bob2.Dump();
-  bob2.Send("n");
-  ASSERT_TRUE(bob2.WaitForText(": 0 fichier")) << bob2.Dump();
-  bob2.Send(e2e::kEscape);
-  ASSERT_TRUE(bob2.WaitForRowText(5, "Fichier    : CATDISK3.ZIP")) << bob2.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingNew(bob2));
+  Leave(bob2);
+}
+
+// The last visit belongs to the caller, not to the node the call came in on.
+TEST_F(NewsE2E, ACallerKeepsTheirLastVisitOnAnotherNode) {
+  UseDoorMode();
+  PtySession& alice = Arrive(12, "Alice", 1);
+  EXPECT_TRUE(alice.WaitForRowText(25, "Première visite")) << alice.Dump();
+  Leave(alice);
+
+  ReplaceListing();
+  // Bob gets the node Alice had: her visit is not his.
+  PtySession& bob = Arrive(34, "Bob", 1);
+  EXPECT_TRUE(bob.WaitForRowText(25, "Première visite")) << bob.Dump();
+  Leave(bob);
+
+  // Alice comes back on a node without any visit and is still known.
+  PtySession& again = Arrive(12, "Alice", 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoNewFiles(again));
+  Leave(again);
+
+  // So is Bob, who has seen the new listing. Not on node 2: Alice has seen
+  // it there, which would hide a visit kept by node.
+  PtySession& bob2 = Arrive(34, "Bob", 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingNew(bob2));
   Leave(bob2);
 }
 
